The voice editor can open a voice from a slot of a bank that is still being built, and F2 then hands the edited voice back to that bank instead of writing a file. The editor's tests do not exercise this route, so a voice handed back without its last change, or handed back after the user abandons it, would go unnoticed. Please cover it. Saving should hand back the voice as edited, once, and then let the user leave without a question. Leaving unsaved should ask first and hand nothing back. The bank file on disk should stay untouched in both cases.

The editor has two places to which F2 can send a voice: a slot of a bank file, and a slot of a bank being built. For the second, `VoiceEditorOptions` carries a `bank_slot` whose `put_back` callback receives the 128-byte record. The fixture fills its `options` from a voice opened in a file, and its only other setting at that point is the `synthesizer` flag. The save checks next to the place where I add the new cases look only at files, `one.TXZ` and `bank.syx` among them. The callback route therefore needs cases of its own.

The risk is a quiet one, because no file shows what happened. Suppose F2 passed on the voice as it was opened rather than as edited. With OP1's output level at 50 in the fixture's voice and one step down, the bank would receive 50 instead of 49, and a check on `bank.syx` would still pass. The same applies if the editor called `put_back` while the user was abandoning the changes. The bank would then hold a voice that the user had declined to keep.

I set the fixture up through a small helper, `open_from_bank`, instead of repeating the options in each case. It starts from the options that the fixture has already prepared, so the voice is the familiar one. It clears `origin` so that no file destination remains, and it installs a `put_back` that copies each record into `handed_back`. The copy matters because the callback receives a `std::span`, which may point at storage that is gone once the editor returns. Keeping a vector rather than a single record also lets a case count the calls.

I considered letting the callback put the record into a `BankBuilder`, which is closer to how the program uses it. However, `BankBuilder::put` turns a record into the form the synthesizer keeps, so it could hide a fault in what the editor passes. It would also show only the last of several calls. Recording the raw records keeps the check on the editor itself.

The first case lowers OP1's output level by one, presses F2 and then Esc. It requires exactly one record, and it compares the whole voice, not just the level. The expected voice is `test_voice()` with the output level set to 49. I unpack the record and compare the `edit_buffer_dumps` of both sides, so a wrong name or another operator's value fails as well. I do not compare the packed records byte for byte, because a record has unused bytes that carry no parameter, and the contract of the callback says nothing about them.

No answer is scripted after that Esc, because the voice has been handed back and there is nothing left to ask. If the editor still put up its question, the keys would run out there, and the case would probably end in a program exit, which the fixture's `run()` reports as a failure. I also avoid pressing F2 a second time. The description of the callback promises the hand-back but does not say that the editor stays open afterwards, and a test should not settle that by accident.

The second case raises the level from 50 to 51, presses Esc and answers no. A snapshot at that moment must show 51, which means that the screen still has the change in place. It then leaves with a yes, and `handed_back` must be empty. Without the snapshot, an editor that dropped the change at the no would also satisfy the empty check, so the two expectations belong together.

Both cases finish by comparing `bank.syx` with `test_file()`. The voice did come from that file during set-up, so this confirms that clearing `origin` really leaves the editor without a file to write to. I also extend the opening comment, since it summarises what the tests cover and its plain "saving" would no longer tell the reader about both destinations. The program itself needs no change.

@@ -2,7 +2,8 @@
 // The voice editor on the headless platform: the voice shown as the
 // synthesizer shows it, stepping and typing within the unit's rules, undo
 // and redo, compare, revert, mutation, operators copied and switched, the
-// edits reaching the simulated TX81Z's edit buffer, and saving.
+// edits reaching the simulated TX81Z's edit buffer, and saving, to files and
+// back into a bank being built.
 
 #include "screens/voice_editor.h"
 
@@ -98,6 +99,16 @@
     options.synthesizer = synthesizer_on;
   }
 
+  // The voice opened as from a slot of a bank being built, not from a file:
+  // each record F2 hands back is kept in handed_back.
+  void open_from_bank(int slot) {
+    options.origin.reset();
+    options.bank_slot = screens::BankSlotOrigin{
+        slot, [this](std::span<const uint8_t, tx81z::kVoiceRecordSize> record) {
+          std::copy(record.begin(), record.end(), handed_back.emplace_back().begin());
+        }};
+  }
+
   void with_synthesizer() {
     install_sim("fast");
     open_port();
@@ -181,6 +192,7 @@
   }
 
   screens::VoiceEditorOptions options;
+  std::vector<tx81z::VoiceRecord> handed_back;
   bool synthesizer_on = false;
   int64_t t = 10 * kMs;
   int at_row = 0, at_op = 1;
@@ -609,6 +621,38 @@
   EXPECT_EQ(read_file("bank.syx"), test_file());
 }
 
+// A voice of a bank being built: F2 hands it back as edited, once, and no
+// file is written.
+TEST_F(VoiceEditorTest, HandsTheVoiceBackToABankBeingBuilt) {
+  open_from_bank(5);
+  go(kOut, 1);
+  press({key('-')});
+  press({platform::function_key(2)});
+  leave();  // handed back: no question
+  run();
+  ASSERT_EQ(handed_back.size(), 1u);
+  tx81z::VoiceEdit expected = test_voice();
+  tx81z::set_value(expected, tx81z::operator_param(Param::kOutputLevel, 1), 49);
+  EXPECT_EQ(tx81z::edit_buffer_dumps(tx81z::unpack_voice(handed_back[0])),
+            tx81z::edit_buffer_dumps(expected));
+  EXPECT_EQ(read_file("bank.syx"), test_file());
+}
+
+TEST_F(VoiceEditorTest, LeavingUnsavedHandsNothingBackToTheBank) {
+  open_from_bank(5);
+  go(kOut, 1);
+  press({key('+')});
+  leave();
+  type("n");
+  const int64_t stayed = t;
+  leave(true);
+  Snapshots shot(pc(), {stayed});
+  run();
+  EXPECT_EQ(value_on(shot[0], kOut, 1), "51");
+  EXPECT_TRUE(handed_back.empty());
+  EXPECT_EQ(read_file("bank.syx"), test_file());
+}
+
 TEST_F(VoiceEditorTest, LeavingWithChangesNotSavedAsksFirst) {
   press({key('+')});
   leave();
